When a name resolves to several addresses, DialTls tries them one after another. A first address that silently drops packets can use up the whole timeout, so the dial fails with timed_out although the next address would have answered. A dial to such a name should move on to the next address while there is still time to connect. Keep the resolver's order, the single overall timeout and the errors reported today. A slow address should still get a couple of seconds, so a timeout of two seconds or less may stay with the first address.

The weakness is in the branch of DialTls that goes through the resolver. After a successful lookup it hands all the endpoints to asio::async_connect, which tries them in order on one socket and moves on only when the current attempt ends with an error. An address that refuses the connection ends its attempt quickly. An address that drops packets produces no error until the operating system gives up, and that can take far longer than a typical dial timeout.

The only other limit is the watchdog, which covers resolving, connecting and the handshake together. When it fires, it sets expired and closes the socket, and timedOut then turns the resulting error into timed_out. That is correct for the dial as a whole, but the watchdog knows nothing about separate addresses. The second endpoint is therefore never tried if the first one stays silent for the whole timeout.

Take a timeout of 10 seconds, a lookup that takes almost no time, and two addresses, of which the first drops packets and the second accepts. Under the present lines the first attempt is still pending after 10 seconds, the watchdog closes the socket, and the caller gets timed_out. With a limit on each attempt, the first address is given up after about 5 seconds. The second then connects with about 5 seconds left for the handshake.

I want each address except the last to get an even share of the time that is left when its attempt starts. Calculating the share anew each time matters, because a quick failure returns its unused time to the others. With 10 seconds and three addresses, a first address that refuses at once leaves nearly all 10 seconds, so the second gets about 5 seconds instead of a fixed third. Time spent on the lookup is deducted as well, since the calculation starts from the timer's expiry.

An even share alone would be too strict when a name has many addresses or the timeout is short. An address that is merely slow, or whose first SYN is lost, could be cut off although it works today. I therefore set a minimum of 2 seconds, which leaves room for the usual SYN retransmission after one second. A timeout of 3 seconds with two addresses gives 2 seconds to the first and about 1 second to the second. With 2 seconds or less, the first address may use everything, as it does now.

The last address needs no limit of its own. Its share would be all the remaining time, which is exactly what the overall deadline already enforces. A name with a single address therefore gets no extra timer, and its connect is bounded by the same deadline as before.

The obvious alternative is to start attempts in parallel with a short delay between them and keep the first that succeeds. That would hide a dead address sooner, but it needs several sockets, cancellation of the losers and a way to move the winner into the TlsStream. The watchdog, by contrast, is built around closing the one socket that the stream owns. Trying the addresses in turn keeps that model, and it also avoids opening connections to the server that are dropped straight away.

An attempt limit has to do what the watchdog does: wait on a timer, close the socket when it fires, and do nothing once its step has ended. I would rather not write that a second time, so the local Deadline and StopWatchdog structs become one small class, SocketTimeLimit. DialTls holds one for the whole dial, and each limited attempt holds another. Its constructor starts the wait and its destructor marks the work as finished, so every exit path is still covered.

The lifetime rules need care. A timer handler can already be queued when its SocketTimeLimit is destroyed, so the handler captures the flags through a shared_ptr and checks finished before it touches the socket pointer. This matters more now than before, because a late handler from the first attempt would otherwise close the socket while the second attempt is using it. The timer itself can be a plain member, because the handler does not use it and destroying it cancels the wait.

There is also a race between success and expiry. The connect may complete successfully while its limit fires just before the coroutine resumes, and then the error code is clear but the socket is closed. The loop must therefore accept a connection only if its own limit has not expired. Otherwise DialTls would continue to the handshake on a closed descriptor instead of trying the next address.

The overall deadline has to take precedence over the attempt limit. When the share equals all the time that is left, both timers are due at nearly the same moment, so the loop checks the overall deadline first after each attempt and stops if it has passed. It returns an error even if the connect reported success, and timedOut maps that to timed_out as it does today. No further address is tried after that point.

The remaining results stay the same. Endpoints are tried in the resolver's order, and the socket is closed before each attempt so that it can be reopened for the next address family. If every attempt fails before the deadline, the error of the last address is returned, which is also what asio::async_connect reports. Two addresses that both refuse therefore still give connection_refused. The check after the lookup also stays, since closing the socket still does not stop a resolve.

One trade-off remains. An address that needs longer than its share to accept is now abandoned in favour of the next one, whereas today it could succeed late in the timeout. I accept this, because with the 2-second minimum such an address is very slow, and the addresses behind it deserve a try. The signature of DialTls is unaffected, so its callers need no changes. The header comment should mention that the addresses are tried in turn with their own limits.

Tests should use a name that resolves to two addresses, with the first silent and the second accepting, and check that the dial succeeds within a timeout well above 2 seconds. A second case should have both addresses refuse and expect connection_refused. A third should keep both silent and expect timed_out at about the overall timeout, not later. It is also worth checking that a stream connected through the second address stays open after the first attempt's limit would have fired.

@@ -1,6 +1,7 @@
 /*
  * Opens verified client TLS streams to the portal. DialTls connects directly to IP literals or
- * resolves names, turns off Nagle, sets the name or IP check and offers a saved session before the
+ * resolves names and tries their addresses in turn, each but the last with its own time limit. It
+ * turns off Nagle, sets the name or IP check and offers a saved session before the
  * handshake, all under one watchdog deadline. DialDownstreamSteps then sends the 512-byte session
  * header when asked. DialDownstream reduces its failures to the bare error.
  */
@@ -9,15 +10,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "core/host_port.hpp"
 #include "dial/tls_session_cache.hpp"
@@ -26,6 +30,83 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The least time an address gets before the next one is tried. A lost first SYN is usually sent
+// again after one second, so two seconds leave room for that.
+constexpr std::chrono::nanoseconds kMinConnectShare = std::chrono::seconds(2);
+
+// Closes a socket when a time limit passes, which fails the step pending on it. The timer and the
+// dialling coroutine share the caller's strand, so the flags need no lock.
+class SocketTimeLimit {
+ public:
+  template <typename Socket>
+  SocketTimeLimit(const asio::any_io_executor& ex, Socket& socket, std::chrono::nanoseconds limit)
+      : timer_(ex, limit) {
+    // The handler can run after this object is gone, so it shares the flags and leaves the socket
+    // alone once the limited work has ended.
+    timer_.async_wait([flags = flags_, sock = &socket](boost::system::error_code ec) {
+      if (ec || flags->finished) return;
+      flags->expired = true;
+      boost::system::error_code ignored;
+      sock->close(ignored);
+    });
+  }
+  SocketTimeLimit(const SocketTimeLimit&) = delete;
+  SocketTimeLimit& operator=(const SocketTimeLimit&) = delete;
+  // Destroying the timer cancels a wait that is still pending.
+  ~SocketTimeLimit() { flags_->finished = true; }
+
+  bool Expired() const { return flags_->expired; }
+  std::chrono::nanoseconds Left() const {
+    return timer_.expiry() - std::chrono::steady_clock::now();
+  }
+
+ private:
+  struct Flags {
+    bool finished = false;
+    bool expired = false;
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+  asio::steady_timer timer_;
+};
+
+// The time for the next of `untried` addresses: an even share of what is left, raised to
+// kMinConnectShare but never more than what is left.
+std::chrono::nanoseconds ConnectShare(std::chrono::nanoseconds left, std::size_t untried) {
+  const std::chrono::nanoseconds even =
+      left / static_cast<std::chrono::nanoseconds::rep>(untried);
+  return std::min(left, std::max(even, kMinConnectShare));
+}
+
+// Connects `socket` to the first endpoint that answers, in the resolver's order. Each one but the
+// last has its own limit, so a silent address does not use up the time of those behind it. When
+// none answers, the error is that of the last endpoint.
+template <typename Socket>
+asio::awaitable<boost::system::error_code> ConnectInTurn(
+    Socket& socket, const tcp::resolver::results_type& endpoints, const SocketTimeLimit& deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code result = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint target = entry.endpoint();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    std::optional<SocketTimeLimit> attempt;
+    if (untried > 1) attempt.emplace(ex, socket, ConnectShare(deadline.Left(), untried));
+    --untried;
+    auto [cerr] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
+    if (deadline.Expired()) co_return boost::system::error_code(asio::error::timed_out);
+    result = cerr;
+    // A connect can succeed just as its limit closes the socket; that one is of no use.
+    const bool cutShort = attempt && attempt->Expired();
+    if (!cerr && !cutShort) break;
+  }
+  co_return result;
+}
+
+}  // namespace
 
 std::shared_ptr<asio::ssl::context> MakeVerifyingClientContext() {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -45,38 +126,13 @@
   auto ex = co_await asio::this_coro::executor;
   auto stream = std::make_unique<TlsStream>(ex, ctx.native_handle());
 
-  // One deadline covers resolving, connecting and the handshake: when it
-  // passes, the socket is closed and the pending step fails. The timer and
-  // this coroutine share the caller's strand, so `finished` needs no lock.
-  struct Deadline {
-    bool finished = false;
-    bool expired = false;
-  };
-  // The deadline state and the timer are shared with the watchdog handler, which can run after
-  // this coroutine has returned.
-  auto deadline = std::make_shared<Deadline>();
-  auto watchdog = std::make_shared<asio::steady_timer>(ex, timeout);
-  watchdog->async_wait([deadline, sock = &stream->Socket()](boost::system::error_code ec) {
-    // A cancelled wait (from StopWatchdog) or a dial that already ended leaves the socket alone,
-    // so a stream handed to the caller is never closed.
-    if (ec || deadline->finished) return;
-    deadline->expired = true;
-    boost::system::error_code ignored;
-    sock->close(ignored);
-  });
-  struct StopWatchdog {
-    std::shared_ptr<Deadline> d;
-    std::shared_ptr<asio::steady_timer> t;
-    // Runs on every co_return, success or failure, so the watchdog is stopped on each exit path.
-    ~StopWatchdog() {
-      d->finished = true;
-      t->cancel();
-    }
-  } stopOnExit{deadline, watchdog};
+  // One deadline covers resolving, connecting and the handshake. It ends with this coroutine, so
+  // a stream handed to the caller is never closed by it.
+  const SocketTimeLimit deadline(ex, stream->Socket(), timeout);
   // Once the watchdog has fired, whatever error the closed socket produced is reported as
   // timed_out instead.
   auto timedOut = [&](const boost::system::error_code& ec) -> Error {
-    if (deadline->expired) return Error::FromCode(std::make_error_code(std::errc::timed_out));
+    if (deadline.Expired()) return Error::FromCode(std::make_error_code(std::errc::timed_out));
     return Error::FromCode(ec);
   };
 
@@ -100,9 +156,9 @@
     if (rerr) co_return Fail(timedOut(rerr));
     // Closing the socket does not stop a lookup, so a resolve can succeed after the deadline; this
     // check keeps the dial from connecting past it.
-    if (deadline->expired) co_return Fail(timedOut(asio::error::timed_out));
-    auto [cerr, ep] = co_await asio::async_connect(stream->Socket(), endpoints,
-                                                   asio::as_tuple(asio::use_awaitable));
+    if (deadline.Expired()) co_return Fail(timedOut(asio::error::timed_out));
+    auto connecting = ConnectInTurn(stream->Socket(), endpoints, deadline);
+    const auto cerr = co_await std::move(connecting);
     if (cerr) co_return Fail(timedOut(cerr));
   }
   // Relayed traffic is often small request/answer exchanges; Nagle would
